When a stack trace utility test fails, its output often doesn't show what went wrong. A wrong report count in the print test shows two numbers but not the reports, and a wrong mode shows only in decimal. Missing console text looks the same as no extra information, and the inner throw's line number that was searched for is not shown. If the fixture gives no line number, the test dereferences null instead of failing. Failures in the native tests should show the captured reports, console output and expected location. The existing checks must stay as strict as they are.

The native tests in this file compare text that the engine prints and reports that it emits, so a failure is only useful if it shows that text and those reports. Some of the checks do this partly and some not at all. The expected values are sound, so what I want to improve is what a reader learns when one of them is not met.

PrintLogsAPlainMessage is the weakest case. It asserts that capture.reports.size() is 2 and stops there if it is not. Suppose an additional warning arrives between the two expected messages. The present ASSERT_EQ then says that the size is 3 and the expected value is 2, and does not tell which report was the extra one. The mode check has a similar problem: gtest prints a uint32_t in decimal, so an error mode of 0x4100 appears as 16640 beside 17408, while the log modes are written in hexadecimal in the engine.

The nested exception test already streams text into its failures, but streaming the raw string has two gaps. If nothing was printed, text is empty and the failure carries no additional information, which looks like a check without a message. Also, two of the searches depend on a newline, after "inner fail" and after the closing parenthesis of the location, and raw output makes a missing final newline easy to overlook. The location search itself is built inside the macro argument, so the failure prints the expression with std::to_string(innerLine) in it and not the number that was searched for.

I solve this with two small functions local to this file. DescribeReports writes the count and then a line for each report with its message, mode in hexadecimal, file, line and instance ID. DescribeConsole puts each printed line between bars, says so when the output is empty, and notes when the last line has no newline. For the additional warning, the size failure now lists three entries, and the one with mode 0x4200 stands out. For empty output, the failure says "console output: none" instead of adding nothing.

I considered using SCOPED_TRACE at the start of each test, but its message is built when the trace is created, before the engine has logged anything, so it could not hold the captured text. Putting the functions into the shared test headers would also work, but only these tests need them now, and an anonymous namespace keeps them from clashing with other test files. Streaming into the existing assertions keeps each comparison exactly as it is and adds only to the failure output.

The unboxing of InnerLine needs a real check and not just a message. LastManagedResult is documented to give null when there is no boxed result, and the present line passes it straight to mono_object_unbox and dereferences what comes back. If the fixture method returned nothing, the whole test process would probably crash and the later tests would be lost with it. An ASSERT_NE before the unboxing turns that into an ordinary failure, in the same way as the test already treats exception. The check holds today, because the test already relies on that result being a boxed number.

For the postprocessing test the interesting failure is the one where the postprocessing does not throw. The console is then probably empty, and the present check reports only that the string differs from "Failed to postprocess stacktrace\n". The value of processed at that point tells whether the text was rewritten, so I add it to that message. I print it with testing::PrintToString, because trace text is likely to contain newlines, and the quoted form keeps them visible. The restoring call after the scope is untouched, since the check remains an EXPECT and the test goes on to restore the folder.

In PrintLogsAPlainMessage the details string is built after the managed call, so that it holds the reports made by then, and before the size assertion, so that it is available there. It costs one short string on a passing run, which is negligible. DescribeReports must cope with any number of reports, including zero, because it is needed exactly when the count is wrong. It therefore loops over the vector and never indexes a fixed position. It also sets the stream back to decimal after the mode, so that the line and instance ID are not printed in hexadecimal.

No separate test of the two functions seems worthwhile, since they only feed failure messages and decide no result. What the tests have to pin down remains the same: the start of the output, the rethrow line, the inner location, the failure notice and the two plain messages. The one new condition is that InnerLine yields a result.

@@ -1,11 +1,48 @@
 // VeltaEngine.StackTraceUtility on real exceptions thrown in Managed/StackTraceTests.cs, and the
 // engine's side that logs them: the file and line it finds, and a postprocessing that throws.
+#include <sstream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "Tests/TestSupport/ConsoleCapture.h"
 #include "Tests/TestSupport/ExpectedReports.h"
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Mono/MonoUtility.h"
 #include "Tests/Runtime/ExportGenerated/ScriptingTestRuntime.h"
+
+namespace
+{
+// For failure messages: every captured report on a line of its own, the mode in hexadecimal as
+// the LogMode values are written.
+std::string DescribeReports(const std::vector<ScriptingReportCapture::Report>& reports)
+{
+    std::ostringstream out;
+    out << "captured reports: " << reports.size() << "\n";
+    for (const ScriptingReportCapture::Report& report : reports)
+    {
+        out << "  \"" << report.message << "\" mode 0x" << std::hex << report.mode << std::dec << " file \""
+            << report.file << "\" line " << report.line << " instance " << report.instanceID << "\n";
+    }
+    return out.str();
+}
+
+// For failure messages: the console output with each line between bars, so that empty output,
+// trailing spaces and a missing last newline can be seen.
+std::string DescribeConsole(const std::string& text)
+{
+    if (text.empty())
+        return "console output: none\n";
+    std::ostringstream out;
+    out << "console output:\n";
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        out << "  |" << line << "|\n";
+    if (text.back() != '\n')
+        out << "  (no newline after the last line)\n";
+    return out.str();
+}
+}
 
 // Checks stack trace processing from both sides: managed fixtures test the utility itself, and the
 // native tests pass exceptions and trace text to the engine's logging and compare the console
@@ -30,7 +67,9 @@
     ASSERT_EQ("", RunManagedMethod("StackTraceTests", "InnerLine"));
     // Unboxed at once into a plain int. The exception was saved in a local earlier because this
     // second run replaced the last result.
-    const int innerLine = *static_cast<int32_t*>(mono_object_unbox(LastManagedResult()));
+    MonoObject* boxedLine = LastManagedResult();
+    ASSERT_NE(boxedLine, nullptr) << "InnerLine returned no line number";
+    const int innerLine = *static_cast<int32_t*>(mono_object_unbox(boxedLine));
 
     ExpectReport expected("InvalidOperationException: inner fail", 1);
     ConsoleCapture console;
@@ -38,10 +77,12 @@
     const std::string text = console.str();
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // output begins with the inner exception.
-    EXPECT_EQ(text.rfind("InvalidOperationException: inner fail\n", 0), 0u) << text;
-    EXPECT_NE(text.find("Rethrow as ArgumentException: outer fail"), std::string::npos) << text;
+    EXPECT_EQ(text.rfind("InvalidOperationException: inner fail\n", 0), 0u) << DescribeConsole(text);
+    EXPECT_NE(text.find("Rethrow as ArgumentException: outer fail"), std::string::npos) << DescribeConsole(text);
     // The file and line come from the processed trace's first location: the inner throw.
-    EXPECT_NE(text.find("StackTraceTests.cs Line: " + std::to_string(innerLine) + ")\n"), std::string::npos) << text;
+    const std::string location = "StackTraceTests.cs Line: " + std::to_string(innerLine) + ")\n";
+    EXPECT_NE(text.find(location), std::string::npos)
+        << "expected location: " << testing::PrintToString(location) << "\n" << DescribeConsole(text);
 }
 
 TEST(StackTraceUtility, AThrowingPostprocessPrintsAndKeepsTheText)
@@ -53,7 +94,9 @@
         // the output of the postprocessing.
         ConsoleCapture console;
         PostprocessManagedStackTrace("  at Game.A.B () [0x00001] in /p/A.cs:3 \n", processed);
-        EXPECT_EQ(console.str(), "Failed to postprocess stacktrace\n");
+        // Without the throw, the processed text shows what the postprocessing did instead.
+        EXPECT_EQ(console.str(), "Failed to postprocess stacktrace\n")
+            << "processed text: " << testing::PrintToString(processed);
     }
     // The broken folder is managed state shared with other tests, so it is restored before the
     // last check.
@@ -66,9 +109,10 @@
     ScriptingReportCapture capture;
     ConsoleCapture console;
     EXPECT_MANAGED_PASS("StackTraceTests", "PrintLogs");
+    const std::string details = DescribeReports(capture.reports) + DescribeConsole(console.str());
     // Exactly two reports are needed before the lines below may index them.
-    ASSERT_EQ(capture.reports.size(), 2u);
-    EXPECT_EQ(capture.reports[0].message, "42");
-    EXPECT_EQ(capture.reports[1].message, "Null");
-    EXPECT_EQ(capture.reports[0].mode, 0x4400u);
+    ASSERT_EQ(capture.reports.size(), 2u) << details;
+    EXPECT_EQ(capture.reports[0].message, "42") << details;
+    EXPECT_EQ(capture.reports[1].message, "Null") << details;
+    EXPECT_EQ(capture.reports[0].mode, 0x4400u) << details;
 }
